The set-up code of the window benchmark states the same facts more than once. The Unix-domain socket behind the raw floor is created and addressed with the same steps on the listening side and on the connecting side. For each of the two comparisons, the benchmark names are spelled once for the rounds and again for the ratio, and the round count is repeated. A correction in one place can therefore miss its twin. Please have the socket set-up and the registration policy stated once, with benchmark names, run order, goals, error texts and exit codes unchanged.

Two kinds of repetition stand out in the set-up code. In `main` the listener is made with `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, given the result of `RawAddress()`, and bound through a `reinterpret_cast` to `sockaddr*`. `BM_RawSocketRoundTrip` takes the same three steps with `connect` in place of `bind`. `RawAddress` already shares the address, but the socket type, the flags and the cast are still written at both ends, although the two ends have to agree on the socket type.

The second repetition is in the registration at the end of `main`. Each comparison is spread over an `AddRounds` call and an `AddRatio` call further down, and the two are tied together by strings alone. "BM_CopyDataRoundTrip" is spelled once as the name of a side and once as the subject of the ratio, and the other three names are doubled in the same way. A typo in one copy still compiles, and the ratio would then probably find no measurements for that name. The count of 15 is also written twice, and `round` is passed four times.

For the socket, I want one function that goes all the way from the path to a usable descriptor. `bind` and `connect` have the same signature, so `OpenRawSocket` can take either one as a function pointer, `attach`, and do everything else itself. `RawAddress` then has no separate purpose, so its body moves into the new function together with the comment about cutting the path to the size of `sun_path`. I considered a helper that only creates the socket, but the address and the cast would still be repeated at each end. A boolean parameter that selects listening or connecting would read worse at the call than the name of the system call does.

The failure contract has to be clear, because the two callers handle failure differently. `OpenRawSocket` returns -1 when `attach` fails and closes the descriptor first, so a caller has nothing to clean up. The benchmark already closes `fd` on that path, so its own `close` there goes away. `main` currently returns 1 without closing the listener when `bind` fails. It still returns 1, and closing the descriptor just before the process exits makes no practical difference. `listen` stays in `main`, because it belongs to the listening side alone.

Take the case where the raw peer's socket cannot be reached. Today `connect` returns -1, the benchmark calls `SkipWithError("no raw peer")`, closes `fd` and returns. With the helper, `connect` returns -1 inside `OpenRawSocket`, the descriptor is closed, the result is -1, and the test `fd < 0` leads to the same `SkipWithError("no raw peer")` and return. If `socket` itself fails, `attach` is called on -1 and fails too, which is how the present lines behave, so I see no need for a separate check.

For the registration, `AddComparison` takes the ratio name, the two sides and the goal, and makes both `vekbench` calls itself. Each benchmark's name string is then written once and reaches `AddRounds` and `AddRatio` from the same parameter. The minimum time of 0.2 and the 15 rounds move inside, along with the comment that explains them, since they are a policy for both comparisons. The count has to be passed explicitly, because `AddRounds` defaults to `kMinRounds`, which is 9.

I could pass two `vekbench::Side` values instead of separate names and functions. However, `Side` also carries `configure`, so the callers would have to either supply the round settings again or leave that member out of the initialiser. Plain parameters make a longer argument list, but they keep the settings in one place. A table of comparisons walked by a loop would also work, but it is more structure than two entries justify.

The order of the sides matters and is easy to swap by accident. `AddRounds` runs the sides in list order in even rounds and reversed in odd ones, and today the floor comes first in both lists. `AddComparison` takes the subject first, as `AddRatio` does, but lists the floor first when it calls `AddRounds`. For the message comparison, the present lines register "BM_RawSocketRoundTrip" and then "BM_CopyDataRoundTrip" for 15 rounds, with the ratio "copydata_roundtrip" judged against 1.5. The new call results in the same names, order, count and goal.

One sequence does shift: the first ratio is now registered before the second group's rounds, whereas today both groups come before both ratios. The groups keep their order among themselves, and so do the ratios. `AddRatio` refers to sides by name within one group, and that group is already registered at that point, so I expect no effect. It is still worth checking that `AddRatio` does not depend on later groups.

The timed loop of the raw round trip stays as it is, which matters because it is the floor that the message cost is judged against. No separate unit test seems worthwhile for this set-up. A useful check is to list the registered benchmarks and compare their names and order with today's, and then to confirm that a full run still prints "copydata_roundtrip" before "post_and_pump", with goals 1.5 and 3.0.

@@ -106,13 +106,21 @@
   return pid;
 }
 
-sockaddr_un RawAddress() {
+// Opens a stream socket and ties it to g_raw_path with `attach`: bind for the listening end,
+// connect for the benchmark's end. Returns the descriptor, or -1 with nothing left open when that
+// fails.
+int OpenRawSocket(int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Cut to the size of sun_path and NUL-terminated; the path used here is 29 characters long, well
   // within it.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", g_raw_path.c_str());
-  return address;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void BM_CopyDataRoundTrip(benchmark::State& state) {
@@ -140,11 +148,9 @@
 }
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = RawAddress();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int fd = OpenRawSocket(connect);
+  if (fd < 0) {
     state.SkipWithError("no raw peer");
-    close(fd);
     return;
   }
   char record[kRecordSize];
@@ -199,6 +205,18 @@
   close(fd);
 }
 
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Registers one comparison: the rounds of both sides, the floor first, and the ratio of the
+// subject's cost over the floor's, judged against `goal`.
+void AddComparison(const char* ratio, const char* subject, BenchmarkFunction run_subject,
+                   const char* floor, BenchmarkFunction run_floor, double goal) {
+  // Short rounds, many of them: the pairs sit close together in time.
+  const auto round = [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); };
+  vekbench::AddRounds({{floor, run_floor, round}, {subject, run_subject, round}}, 15);
+  vekbench::AddRatio(ratio, subject, floor, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,28 +227,18 @@
   setenv("VEK_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
   g_raw_path = root + "/raw.sock";
 
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = RawAddress();
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 4) != 0) {
-    return 1;
-  }
+  int listener = OpenRawSocket(bind);
+  if (listener < 0 || listen(listener, 4) != 0) return 1;
   // Forked before any thread or window exists in this process.
   g_children[0] = StartChild([](int) { RunWindowPeer(); }, 0);
   g_children[1] = StartChild([](int fd) { RunRawPeer(fd); }, listener);
   // The raw peer keeps its inherited copy, so the socket goes on listening.
   close(listener);
 
-  // Short rounds, many of them: the pairs sit close together in time.
-  const auto round = [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); };
-  vekbench::AddRounds({{"BM_RawSocketRoundTrip", BM_RawSocketRoundTrip, round},
-                       {"BM_CopyDataRoundTrip", BM_CopyDataRoundTrip, round}},
-                      15);
-  vekbench::AddRounds({{"BM_EventfdWriteRead", BM_EventfdWriteRead, round},
-                       {"BM_PostAndPump", BM_PostAndPump, round}},
-                      15);
-  vekbench::AddRatio("copydata_roundtrip", "BM_CopyDataRoundTrip", "BM_RawSocketRoundTrip", 1.5);
-  vekbench::AddRatio("post_and_pump", "BM_PostAndPump", "BM_EventfdWriteRead", 3.0);
+  AddComparison("copydata_roundtrip", "BM_CopyDataRoundTrip", BM_CopyDataRoundTrip,
+                "BM_RawSocketRoundTrip", BM_RawSocketRoundTrip, 1.5);
+  AddComparison("post_and_pump", "BM_PostAndPump", BM_PostAndPump, "BM_EventfdWriteRead",
+                BM_EventfdWriteRead, 3.0);
   int rc = vekbench::Main(argc, argv);
 
   for (pid_t child : g_children) {
